What identifies a simulator command is spread over the source: the name used on the command line and in the trace stands in one table, while the exact line on the wire is written out separately in the classification code. An entry missing from the name table still compiles, and the command is then quietly called OTHER. The rule that names are in capitals is only a comment. Please keep each command's name and exact line together, and make the build fail when a command ahead of Other has no entry or a name is not in capitals. Classification, names and accepted spellings must stay as they are.

A command is described twice at present. The Names array pairs each SimCommand with the name it goes by, and ClassifyLine compares the received line with four literals, "ID", "IV", "$E" and "$P", in a chain of if statements. Nothing connects the two, so somebody who adds a command with a fixed text has to know about both places. I want one row per command that says what it is called and which exact line stands for it.

The more serious weakness is that mistakes in Names are silent. The array is declared with a size of 6, and an aggregate with too few initializers is still valid C++. If the row for SimCommand::Erase were lost, the last element would be value-initialized, the loop in SimCommandName would find no match for Erase, and the function would return "OTHER". The simulator device classifies each line through ClassifyLine, and the argument parser builds its list of names from SimCommandName, so a wrong name would turn up in what the user is told.

The capitals rule has the same problem. SimCommandFromName applies std::toupper to the caller's character only and compares it with the stored character as it is. With a stored name "Erase", the input "erase" would compare 'R' with 'r' at the second letter and fail, and no other spelling would succeed either. Today a comment asks for capitals, and nothing enforces it.

I therefore replace the pairs with a small struct, CommandEntry, which holds the command, its name and its line. The line is a std::optional<std::string_view>, because BootStart and Other have no single text: a boot line carries a code, and Other is whatever remains. An empty string as the marker would be wrong, since an empty received line would then compare equal to the BootStart row and be classified as BOOT. An unset optional compares unequal to any string_view, including an empty one.

ClassifyLine then loops over Commands and returns the command whose line equals the received one. The prefix test for "IV " stays after the loop, because it depends on the configuration and does not fit a table of fixed texts. The order matters little for correctness, as a bare "IV" lacks the trailing space of the prefix, but the existing comment says that a bare "IV" was caught above, and that remains true. The remark that the texts are deliberately not taken from device/ moves to the table along with the texts.

For the checks I use a constexpr function and a static_assert, so that a bad table stops the build and does not wait for a test to notice. The function requires row i to hold the command with value i, requires each character of each name to lie between 'A' and 'Z', and requires the last row to be Other. Since Other is the last enumerator, the order and the last row together prove that no command before it is missing. I could have kept the linear search and only counted rows, but a count does not catch a duplicated row that hides a missing one.

Once the order is guaranteed, a lookup by command is an index, so SimCommandName no longer needs its loop. I keep its fallback, though: EntryOf returns the last row for a value outside the table, which yields "OTHER" just as the present code does after an unsuccessful search. Indexing without that bound would turn a harmless answer into an out-of-range access for a badly cast value.

Two inputs show that behaviour is preserved. For the line "$E", the present chain returns Erase at its third comparison, and the new loop returns Erase at the fourth row, having skipped the unset line of BootStart. For the name "erase", the present code matches the stored "ERASE" after raising the caller's letters, and the new code makes the same comparison against entry.name. The result differs only for a faulty table: without the Erase row, row 3 would hold Receive, whose value is 4, and the build would stop where it succeeds today.

The guarantee has a limit that the comment on the check should make plain. It relies on Other staying the last enumerator. A command inserted before Other without a row is caught, because row 5 would then hold Other with the value 6. A new enumerator placed after Other would have to be moved before it, and a row added after Other fails the check on the last row. That matches how the enum already reads, with Other as the remainder.

No declaration changes, so the callers compile as before. The includes do change: std::pair goes away and with it the need for <utility>, while std::size_t is now used in more places and deserves <cstddef>. Tests should pin down that each of the four exact lines gives its command, that an empty line and "id" give Other, and that each command's name converts back to the same command, in lower case as well. The table rules themselves need no test at run time, because the static_assert covers them.

@@ -1,15 +1,15 @@
 /*
  * Decides which command a line is, what the device normally answers to it, and how the command is
  * named. ClassifyLine comes first; NormalReply then trusts its verdict and must be given the same
- * line and configuration. The two name lookups share one table, so names printed and names
- * accepted agree.
+ * line and configuration. Each command's name and exact line stand in one table, which the build
+ * checks, so names printed and names accepted agree.
  */
 #include "sim/SimCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -21,25 +21,49 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Names must be in capitals, because SimCommandFromName raises only the caller's letters before
-// comparing.
-constexpr std::array<std::pair<SimCommand, std::string_view>, 6> Names = {{
-    {SimCommand::Id, "ID"},
-    {SimCommand::Version, "IV"},
-    {SimCommand::BootStart, "BOOT"},
-    {SimCommand::Erase, "ERASE"},
-    {SimCommand::Receive, "RECEIVE"},
-    {SimCommand::Other, "OTHER"},
+struct CommandEntry {
+  SimCommand command;
+  std::string_view name;
+  std::optional<std::string_view> line;  // the exact line; unset: no single text stands for it
+};
+
+// One entry per command, in the order of SimCommand. The line texts are written out here, not
+// taken from device/: the device checks the loader's.
+constexpr std::array<CommandEntry, 6> Commands = {{
+    {SimCommand::Id, "ID", "ID"},
+    {SimCommand::Version, "IV", "IV"},
+    {SimCommand::BootStart, "BOOT", std::nullopt},
+    {SimCommand::Erase, "ERASE", "$E"},
+    {SimCommand::Receive, "RECEIVE", "$P"},
+    {SimCommand::Other, "OTHER", std::nullopt},
 }};
+
+// EntryOf relies on the order; as Other is the last command, ending with it means that none is
+// missing. Names must be in capitals, because SimCommandFromName raises only the caller's letters
+// before comparing.
+constexpr bool CommandsWellFormed() {
+  for (std::size_t i = 0; i < Commands.size(); ++i) {
+    if (Commands[i].command != static_cast<SimCommand>(i)) return false;
+    for (const char c : Commands[i].name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return Commands.back().command == SimCommand::Other;
+}
+static_assert(CommandsWellFormed(), "Commands: follow SimCommand up to Other, names in capitals");
+
+// A value outside the enumeration counts as Other.
+const CommandEntry& EntryOf(SimCommand command) {
+  const auto index = static_cast<std::size_t>(command);
+  return index < Commands.size() ? Commands[index] : Commands.back();
+}
 
 }  // namespace
 
-// The command texts written out here, not taken from device/: the device checks the loader's.
 SimCommand ClassifyLine(std::string_view line, const SimConfig& config) {
-  if (line == "ID") return SimCommand::Id;
-  if (line == "IV") return SimCommand::Version;
-  if (line == "$E") return SimCommand::Erase;
-  if (line == "$P") return SimCommand::Receive;
+  for (const CommandEntry& entry : Commands) {
+    if (entry.line == line) return entry.command;
+  }
   // A bare "IV" was caught above. "IV 12345" has five digits, so it counts as BOOT only if 12345
   // is the configured code.
   if (line.starts_with(BootPrefix)) {
@@ -71,20 +95,17 @@
 }
 
 std::string_view SimCommandName(SimCommand command) {
-  for (const auto& [known, name] : Names) {
-    if (known == command) return name;
-  }
-  return "OTHER";
+  return EntryOf(command).name;
 }
 
 std::optional<SimCommand> SimCommandFromName(std::string_view name) {
-  for (const auto& [command, known] : Names) {
+  for (const CommandEntry& entry : Commands) {
     // Both ends are passed, so lengths must match too: "erase" finds ERASE, but "eras" finds
     // nothing.
     const bool same =
-        std::equal(name.begin(), name.end(), known.begin(), known.end(),
+        std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    if (same) return command;
+    if (same) return entry.command;
   }
   return std::nullopt;
 }
